The starting ship is always the "stihac" hull in the first paint scheme, even when equipment.dat describes other hulls and paints. Trying another one in flight means changing the program, which gets in the way of anyone balancing the tables.

Let the player choose both for a run through the environment variables VANTREL_HULL and VANTREL_PAINT, each holding an id from equipment.dat. An unset or empty variable keeps today's choice. So does an unknown id, but the game should then say so and list the ids that the file has. Without the variables, start-up must behave as it does now.

Once the equipment file parses, ship_setup looks up one literal id, "stihac", and passes the resulting index to loadout_init. Nothing outside the program can influence that lookup. The tables hold up to 32 hulls and 32 paint schemes, each with its own text id, yet the run always begins with the same hull. The paint is just as fixed, because loadout_init takes paint record 0 when there is one and ship_setup never asks for another.

The need comes from the data side. Someone who adjusts a hull's hold, tank or pylon count in equipment.dat wants to fly that hull, and today only a rebuild allows it. Paint is a milder case, since the flight pages can already step to the next scheme by hand. Still, starting in a named scheme is useful when comparing liveries, and the two choices belong together because both describe the ship that the run starts with.

I use environment variables because the choice has to reach ship_setup, which takes no arguments and is called from the flight loop. A parameter would change its declaration and that caller, and a settings entry would bring in a stored format for something that is mostly a tuning aid. The program already follows environment variables for its user directories, so this is not a new kind of input for it. The variables hold ids rather than indices, because an index shifts whenever a record is inserted in the file.

For the hull, starting_hull first tries the id from VANTREL_HULL with tables_hull, the lookup that ship_setup uses now, and falls back to DEFAULT_HULL if there is no match. The order also helps with a file that lacks "stihac": a valid choice now gives a working ship where the run would otherwise end up with the placeholder loadout. If neither id is found, the result is still TABLES_NONE, and the existing check prints its message and returns as before. I reword the comment above that check, because it names "stihac" as the only hull that matters.

For the paint, the table header declares lookups for hulls, items and commodities but none for paints. I therefore search the paint records directly with std::strcmp and take the first match, which is the same first-entry rule that the declared lookups document. starting_paint returns -1 when there is nothing to apply. loadout_paint ignores an index outside the table, so ship_setup can pass the result straight on, and the paint from loadout_init stays. The call has to come after loadout_init, which resets the whole loadout.

An empty value needs care. The table header says that a text field without its NUL reads as empty, so a damaged record can have an empty id. If VANTREL_HULL is set but empty, a plain lookup could match such a record and start the run in a broken hull. chosen_id therefore treats an empty value as unset. This also suits people who clear a variable by assigning nothing to it.

A mistyped id should not stop the game, but it should not pass silently either, or the player would believe they are testing a hull that they are not flying. The ids sit inside a binary file and are awkward to look up, so report_unknown prints the variable, the rejected value and every id that the table has, on one line. It is a small template because HullEntry and PaintEntry are different types that both carry names.id. If the file has no paint records, the list after the colon is simply empty.

Take a file with two hulls, "stihac" and then "barge". With VANTREL_HULL=barge, the present code ignores the variable and starts with index 0, while the new code starts with index 1. With VANTREL_HULL=brage, the present code again gives index 0 without a word. The new code also gives index 0, but first prints "ship: VANTREL_HULL=brage is not in equipment.dat, which has: stihac barge".

A different hull may not have room for the whole starting fit. fit_out needs no change for that: it ignores the result of each step, and its comment already says that the missiles hang on pylons 0 and 1 only if the hull has that many. A hull with one pylon simply starts with one missile. I extend the comment above fit_out to say this, since a small hull becomes an ordinary case. Whether the flight code draws the model of the chosen hull still has to be checked; this change only concerns the loadout.

Because ship_setup makes one attempt per run, a test has to set the variables before the first call and use a separate process for each case. It should pin down a valid hull id, an unknown one that falls back to "stihac" with the printed list, and an empty value that behaves like an unset one. The same three cases apply to VANTREL_PAINT, where ship_paint_index can confirm the record, provided that no earlier record has the same four paint fields. A run without either variable should print exactly what it prints today.

@@ -2,6 +2,7 @@
 #include "trade/loadout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -25,6 +26,12 @@
 // once.
 bool g_ship_tried = false;
 
+// The hull a run starts with unless the player names another one that the tables have.
+constexpr const char* DEFAULT_HULL = "stihac";
+// Environment variables that name the starting hull and paint by their ids in equipment.dat.
+constexpr const char* HULL_VARIABLE = "VANTREL_HULL";
+constexpr const char* PAINT_VARIABLE = "VANTREL_PAINT";
+
 // File masses are unsigned 32-bit: above 0x7FFFFFFF they count as the largest fix16.
 int64_t mass_of(uint32_t file_mass) {
     return file_mass > 0x7FFFFFFFu ? 0x7FFFFFFF : int64_t{file_mass};
@@ -60,8 +67,44 @@
     return mass <= free_mass(l, t);
 }
 
-// The starting fit: each step follows its own rules, so an id the tables lack fails only
-// that step.
+// The id the player chose through an environment variable, or null. An empty value counts as
+// unset: a damaged text field reads as an empty id, and an empty choice must not match it.
+const char* chosen_id(const char* variable) {
+    const char* id = std::getenv(variable);
+    return id && id[0] ? id : nullptr;
+}
+
+// Names a choice that the table lacks and lists the ids it has, all on one line.
+template <typename Entry>
+void report_unknown(const char* variable, const char* id, const Entry* entries, int32_t count) {
+    std::printf("ship: %s=%s is not in equipment.dat, which has:", variable, id);
+    for (int32_t i = 0; i < count; i++) std::printf(" %s", entries[i].names.id);
+    std::printf("\n");
+}
+
+// The player's hull if the tables have it, else the default one; TABLES_NONE without either.
+uint16_t starting_hull(const GameTables* t) {
+    const char* id = chosen_id(HULL_VARIABLE);
+    if (id) {
+        uint16_t hull = tables_hull(t, id);
+        if (hull != TABLES_NONE) return hull;
+        report_unknown(HULL_VARIABLE, id, t->hulls, t->hull_count);
+    }
+    return tables_hull(t, DEFAULT_HULL);
+}
+
+// The first paint record with the player's id, or -1 when none is chosen or none matches.
+int32_t starting_paint(const GameTables* t) {
+    const char* id = chosen_id(PAINT_VARIABLE);
+    if (!id) return -1;
+    for (int32_t i = 0; i < t->paint_count; i++)
+        if (std::strcmp(t->paints[i].names.id, id) == 0) return i;
+    report_unknown(PAINT_VARIABLE, id, t->paints, t->paint_count);
+    return -1;
+}
+
+// The starting fit: each step follows its own rules, so an id the tables lack, or a load the
+// chosen hull has no room for, fails only that step.
 void fit_out(Loadout* l, const GameTables* t) {
     // The order matters: equipment takes the hold before fuel and goods, the passenger boards only
     // after the cabin exists, and the missiles hang on pylons 0 and 1 only if the hull has that
@@ -232,15 +275,17 @@
         // Commodities are parsed only after the equipment file succeeds. If they fail,
         // commodity_count stays at 0 and only the goods steps of fit_out fail.
         tables_parse_commodities(&g_tables, g_commodities_file, commodities_size);
-        hull = tables_hull(&g_tables, "stihac");
-    }
-    // Without the equipment file or its "stihac" hull, g_ship is left untouched and g_ship_ok
-    // stays at 0.
+        hull = starting_hull(&g_tables);
+    }
+    // Without the equipment file, or with neither the player's hull nor DEFAULT_HULL in it,
+    // g_ship is left untouched and g_ship_ok stays at 0.
     if (hull == TABLES_NONE) {
         std::printf("ship: PROGDIR:equipment.dat missing or bad, placeholder loadout\n");
         return;
     }
     loadout_init(&g_ship, &g_tables, hull);
+    // An index of -1 is ignored, which keeps the paint that loadout_init gave the ship.
+    loadout_paint(&g_ship, &g_tables, starting_paint(&g_tables));
     fit_out(&g_ship, &g_tables);
     g_ship_ok = 1;
     // Six tenths of the tank, taken in 64 bits: a large tank would overflow the product.
